An `Animator` cannot play a clip backwards. With a negative speed, a clip that does not loop stays frozen once it has reached its end, and one that runs back past its start keeps counting below zero and rewrites its pose every frame.

Negative speeds should work. A clip that does not loop should come to rest at its start, leave an end when the speed leads away from it, and report `finished()` at whichever end it plays towards. A looping clip should wrap round. Scenarios also need `play` with a start fraction. Constant positive speeds must behave as today.

`Update` adds `deltaTime` times the state's speed times the animator's `speed` to `stateTime_`, then calls `evaluate`. Nothing there restricts either speed to positive values, and `speed` is a reflected field, so a negative value is easy to set. The rest of the logic assumes that time only grows, and that assumption causes the problem.

The first symptom is at the end of a clip that does not loop. `evaluate` sets `settled_` as soon as `stateTime_ >= clip->duration`, and `Update` returns early while `settled_` is true. Only `enter` clears the flag. A door that has opened therefore cannot be closed by setting `speed` to -1, because `Update` returns before it looks at the speed. Entering the state at fraction 1 with a negative speed fails in the same way, since `enter` evaluates at once and the flag is set before the first `Update`.

The second symptom is at the start. When the time runs backwards from the middle of a clip, nothing stops it at 0. It becomes negative and keeps falling, the settling condition is never met, and the pose is written on every frame. The comment in `evaluate` says that a resting door must not look moved to the physics every frame, and this case does exactly that. If the speed turns positive again, the animator must also first work off all the time it has gone below zero.

Take a 2 second clip that does not loop, a frame step of 0.5 seconds and a total speed of -1. Entered at fraction 1, it starts at 2.0, settles and stays at 2.0 forever. Under the new rules it goes to 1.5, 1.0, 0.5 and 0.0, writes the start pose and settles there. Entered at fraction 0.25, it goes today from 0.5 to 0.0, -0.5, -1.0 and so on. After the change it reaches 0.0 and stays there.

I want one definition of being at rest, shared by `finished`, `evaluate` and `Update`. It depends on the clip, the time and the signed rate. A looping clip is never at rest. For a negative rate, the resting place is the start. For a positive or zero rate it is the end, with the same `>=` comparison as now. I put this in a file-local `atRest` function, because it needs no state beyond its arguments and the class declaration does not have to change.

`settled_` keeps its role as the record that the resting pose has been written. What changes is that `Update` no longer trusts it blindly. If the flag is set but the current rate leads away from that end, `Update` clears it and carries on. Clearing it in a speed setter is not possible, since `speed` is a plain public field that scripts and the reflection write directly, so the check has to happen where the speed is read.

A total rate of zero needs care. `atRest` treats zero like a forward rate, so a clip resting at its start would not count as at rest once a script sets `speed` to 0, and `Update` would begin to rewrite the start pose on every frame. I therefore keep a settled animator settled while the rate is zero. An unsettled animator with rate zero in the middle of a clip still evaluates each frame, exactly as it does now.

The time step moves into a second helper, `advancedTime`. For a step of zero or more it returns the plain sum, so `stateTime` still stays at the first value that reached the end, including any overshoot. I also leave the multiplication order of the step alone, because regrouping the factors could change the last bit of the result and so the frame in which a clip reaches its end.

Going backwards, that overshoot must not be played again. If the time rests at 2.1 in a 2 second clip and the next step is -0.5, the result should be 1.5, not 1.6, because the pose has been the end pose since 2.0. The helper therefore starts a backward step from the smaller of the time and the duration when the clip does not loop. A start fraction above 1 gets the same treatment.

For a looping clip, a backward step past 0 should continue from the end. At 0.25 in a 2 second loop with a step of -0.5, the time today becomes -0.25, and that value goes to `clipTime`. I could normalise it in `evaluate` alone, but then `stateTime` and `normalizedTime` would still report negative values. Wrapping when the time advances gives 1.75 to all of them: `std::fmod(-0.25, 2.0)` is -0.25, plus the duration. It also handles a step longer than the whole loop. Clips of zero duration have nothing to wrap into, and states without a clip have no length, so both hold at 0.

Pose clips of zero duration are the trap in the settling logic. A naive rule that a negative rate always leaves the end would unsettle them on every frame and bring back the repeated writes. `atRest` compares the smaller of the time and the duration with 0 for negative rates, which is true for a duration of 0, so a pose clip that does not loop is at rest in both directions.

`finished` should follow the same definition. With a negative speed and a start at fraction 1, the present comparison answers true before the clip has moved, which would let a waiting script go on too early. The bus door closer waits for `finished()` in its "Open" state; at a positive speed it gets the same answer as before. A speed turned negative on an open door makes `finished` false until the door reaches its start, which is what such a script needs. `normalizedTime` remains a position in the clip, so it reads 0 there.

One neighbouring case also changes. A settled clip whose duration is raised afterwards is no longer at its end, so it now plays on, where today it stays stopped although `finished` already says false. I accept this, because both answers then come from the same test. I do not make `play(state)` choose the end for negative speeds: it passes fraction 0, and callers who want the reverse can pass 1. The reflection, however, declares only the overload that takes a name, so a scenario cannot do that. `Reflection::operation` tells overloads apart by argument count, so I declare the second one after the first, and a lookup by name alone should still find the old one.

Tests should pin down the 2 second sequence above with its resting time of 0.0, and check that the transform's `changeCount` then stands still. They should also cover reversing an open door after an overshoot, turning forward again from the start, a speed of 0 while resting there, the loop wrap to 1.75 and a pose clip with a negative speed. `finished` deserves a check just after entering at fraction 1 backwards, and another at the start. The existing cases with positive speeds should pass unchanged.

@@ -1,18 +1,55 @@
 /*
  * Advances the current state's time and writes its clip's pose to the target objects. Both play
  * overloads and OnEnable lead to enter, which resets the time and evaluates at once; from then on
- * Update adds scaled time and evaluates again. Once a clip that does not loop has written its end
- * pose, settled_ stops Update until another state is entered.
+ * Update adds scaled time and evaluates again. The state's speed times the animator's may be
+ * negative: the clip then plays backwards, a looping one from its start on to its end. Once a clip
+ * that does not loop has written the pose of the end it plays towards, settled_ stops Update until
+ * another state is entered or the speed leads away from that end.
  */
 #include "engine/media/animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/media/alpha_target.hpp"
 
 namespace fw {
+
+namespace {
+
+// Seconds of the clip played per second of scaled time; negative plays it backwards.
+double playRate(const AnimatorState& state, float animatorSpeed) {
+  return static_cast<double>(state.speed) * static_cast<double>(animatorSpeed);
+}
+
+// Whether a clip that does not loop has nothing left to play at that rate: it is at its start when
+// it plays backwards, else at its end.
+bool atRest(const AnimationClip& clip, double seconds, double rate) {
+  if (clip.loop) return false;
+  // The smaller of the two, so that a clip of zero duration rests in both directions.
+  if (rate < 0.0) return std::min(seconds, clip.duration) <= 0.0;
+  return seconds >= clip.duration;
+}
+
+// The state's time after a step, which is negative when the clip plays backwards. A step back
+// never leads below 0.
+double advancedTime(const AnimationClip* clip, double seconds, double step) {
+  // Forwards the time may pass the end; clipTime holds or wraps it.
+  if (step >= 0.0) return seconds + step;
+  const bool holds = clip != nullptr && !clip->loop;
+  // What the time ran past the end showed the end pose only, so the way back starts at the end.
+  const double from = holds ? std::min(seconds, clip->duration) : seconds;
+  const double t = from + step;
+  if (t >= 0.0) return t;
+  // Held at the start, as is a state with no clip or no length to wrap into.
+  if (holds || clip == nullptr || clip->duration <= 0.0) return 0.0;
+  // fmod keeps the sign of t, so this counts back from the end of the loop.
+  return std::fmod(t, clip->duration) + clip->duration;
+}
+
+}  // namespace
 
 const AnimatorState* Animator::currentState() const {
   const AnimatorController* c = controller.get();
@@ -38,7 +75,8 @@
   const AnimationClip* clip = s->clip.get();
   const double duration = clip != nullptr ? clip->duration : 0.0;
   // Turns the fraction into seconds: 0.5 of a 2 second clip starts at 1. Negative fractions start
-  // at 0, and so does a state without a clip.
+  // at 0, and so does a state without a clip. The fraction is a place in the clip whichever way it
+  // plays, so a clip to be played backwards as a whole is entered at 1.
   enter(state, std::max(0.0f, normalizedTime) * duration);
 }
 
@@ -46,7 +84,7 @@
   current_ = std::string(state);
   stateTime_ = atSeconds;
   // Must be cleared before evaluate, which may set it again at once, as for a clip of zero
-  // duration.
+  // duration or one entered at its start to play backwards.
   settled_ = false;
   evaluate();
 }
@@ -63,7 +101,8 @@
 bool Animator::finished() const {
   const AnimatorState* s = currentState();
   const AnimationClip* clip = s != nullptr ? s->clip.get() : nullptr;
-  return clip != nullptr && !clip->loop && stateTime_ >= clip->duration;
+  // Played backwards, a clip has finished at its start, not at the end it may have begun from.
+  return clip != nullptr && atRest(*clip, stateTime_, playRate(*s, speed));
 }
 
 GameObject* Animator::resolve(const std::string& path) {
@@ -109,9 +148,9 @@
         break;
     }
   }
-  // A clip that holds its end pose is written once more and then left alone,
-  // so that a resting door does not look moved to the physics every frame.
-  if (!clip->loop && stateTime_ >= clip->duration) settled_ = true;
+  // A clip that holds the pose it ran to, at its end or back at its start, is left alone from here
+  // on, so that a resting door does not look moved to the physics every frame.
+  if (atRest(*clip, stateTime_, playRate(*s, speed))) settled_ = true;
 }
 
 void Animator::OnEnable() {
@@ -122,17 +161,27 @@
 
 void Animator::Update() {
   const AnimatorState* s = currentState();
-  // Time stands still too once settled, so stateTime stays at the first value that reached the
-  // end.
-  if (s == nullptr || settled_) return;
-  stateTime_ += time().deltaTime() * static_cast<double>(s->speed) * static_cast<double>(speed);
+  if (s == nullptr) return;
+  const AnimationClip* clip = s->clip.get();
+  if (settled_) {
+    // Time stands still too once settled, so stateTime stays at the first value that reached the
+    // end, or at 0. Speeds are plain fields, so a turn of direction is only noticed here; a rate
+    // of 0 leads nowhere and keeps the pose at rest.
+    const double rate = playRate(*s, speed);
+    if (clip == nullptr || rate == 0.0 || atRest(*clip, stateTime_, rate)) return;
+    settled_ = false;
+  }
+  const double step = time().deltaTime() * static_cast<double>(s->speed) * static_cast<double>(speed);
+  stateTime_ = advancedTime(clip, stateTime_, step);
   evaluate();
 }
 
 void Animator::reflect(Reflection& r) {
   r.field("speed", speed);
-  // The cast picks the overload that takes only a name.
+  // The casts pick the overloads. The one that takes only a name comes first, for callers that look
+  // an operation up by name alone; the other can enter a state at its end to play it backwards.
   r.operation("play", static_cast<void (Animator::*)(std::string_view)>(&Animator::play));
+  r.operation("play", static_cast<void (Animator::*)(std::string_view, float)>(&Animator::play));
 }
 
 }  // namespace fw
